In attempts 2 to 4 of the whole-experiment test, a node that is clicked and then left by an immediate move takes three statements: the clock, the click and the move. Long runs of these bury the stops where the test types a note or checks something, and they make the walk hard to compare with the hand-written log. Make each such plain visit in attempts 2 to 4 read as one step that still states both times, the node and the move. Attempt 1 stays spelled out. Clicks, clock readings, draws, their order and every check must stay exactly as they are.

The later attempts of this test are mostly plain walking. At 97 seconds the clock is set, d2(2) is clicked, and the decision is confirmed at 98; then the same three-statement pattern repeats for c2(5), d3(10) and c3(21). Those four visits take twelve statements before the next check, which is the comparison of the realised payoff text. The pattern is always the same: `at` with the arrival time, `f.clickNode` with the node, then either `decide` or `nature` with the time of the move.

The cost is in reading and maintaining the walk. The test follows a log written out by hand, so someone who changes a step has to match nodes and times between the two. With every visit spread over three statements, the stops that do something special look no different from the ones that only move on. In attempt 4, for example, the look at c2(6), whose notepad text is compared, sits between plain moves of the same shape.

I want one step per plain visit, so I put two small lambdas directly after `nature`: `visitAndDecide` and `visitAndDraw`. Each one calls `at(arrived)`, then `f.clickNode(level, index)`, and then hands over to the existing `decide` or `nature` with the time of the move. The way a decision is confirmed or a draw is queued therefore stays in one place, and the new lambdas only cover the arrival in front of it.

I considered folding the arrival into `decide` and `nature` themselves, but that does not fit. Some visits type or check something between the click and the move. The decision at 90 seconds in attempt 3 follows the typing of "second visit", and the final draw of attempt 4 follows a comparison of the notepad text. Those stops need the bare move helpers, so both forms have to exist. A table of steps run by a loop is the other option, but the checks between the steps would then have to live outside the table, and the walk would no longer read from top to bottom. `WindowFixture::playMoves` does not help either: it plays moves from d1 upward with its own draws and takes no times, and this test depends on its times.

The argument order follows the order of events: arrival time, level, index, the move, and the time of the move. I type the level parameter as `Level` instead of `int` on purpose. A call that puts the time where the level belongs then fails to compile, because a number does not convert implicitly to that enum. `f.clickNode` takes an `int` level, and an unscoped enumerator converts to it without a cast.

Take `at(97)`, `f.clickNode(D2, 2)` and `decide(true, 98)`. Today they set the clock to 97 seconds after the opening, click d2(2), and confirm a move to the right at 98. The single call `visitAndDecide(97, D2, 2, true, 98)` runs the same three calls with the same values in the same order. Likewise `visitAndDraw(77.5f, C3, 12, 0.5f, 79)` clicks c3(12) at 77.5 seconds and lets Nature draw 0.5 at 79, after which the test still expects the realised payoff text with the minus sign and 5.

The clock needs some thought, because Nature's message boxes probably move it forward while they are answered. That does not matter here, since each visit starts with `at`, which sets the time counted from the opening and does not add to the current reading. The gap between the draw at 100 and the arrival at 103 stays just as it is. Whole seconds such as 97 are passed as integers and become `float` parameters, exactly as they do when `at(97)` is called directly.

I keep test macros out of the lambdas. A failing `QCOMPARE` or `QVERIFY` only returns from the function it stands in, so inside a lambda it would let the test run on after a failure. All comparisons therefore stay in the test body between the steps, where a failure names its own line and ends the test. This is also why the look at c2(6) at 118 seconds stays written out, with its notepad comparison right after it.

I restrict this to attempts 2 to 4. The plain visits pile up there, and attempt 1 can keep the full spelling as the place where a reader first meets the single actions. Within the three later attempts I convert each visit that goes straight from the click to the move: three in attempt 2, five in attempt 3 and five in attempt 4. Converting only some of them would leave a reader wondering what is special about the rest.

No new test case is needed, because the existing checks already pin the behaviour. The realised payoff texts after attempts 2 and 3 depend on the right nodes and draws. The comparison with the hand-written log should catch a wrong node, a swapped order, or a time that rounds to a different second. What I have to check by eye is that each of the thirteen visits carries over its own two times, node and move, since a slip below the rounding of the log's stamps might show only in the companion record.

@@ -88,6 +88,18 @@
             f.random.draws.append(draw);
             at(elapsed);
             f.click(c.NatureMove);
+        };
+        // A node clicked at arrived and left by its move at moved, with nothing typed or
+        // checked between the two.
+        const auto visitAndDecide = [&](float arrived, Level level, int index, bool right, float moved) {
+            at(arrived);
+            f.clickNode(level, index);
+            decide(right, moved);
+        };
+        const auto visitAndDraw = [&](float arrived, Level level, int index, float draw, float moved) {
+            at(arrived);
+            f.clickNode(level, index);
+            nature(draw, moved);
         };
 
         // The experimenter confirms the parameters as shown and gives the go-ahead.
@@ -211,15 +223,9 @@
         QVERIFY(!c.MoveLeft->isChecked());
         QVERIFY(!c.MoveRight->isChecked());
         decide(true, 69.5f);
-        at(71);
-        f.clickNode(C2, 3);
-        nature(0.25f, 72);
-        at(75);
-        f.clickNode(D3, 6);
-        decide(false, 76);
-        at(77.5f);
-        f.clickNode(C3, 12);
-        nature(0.5f, 79);
+        visitAndDraw(71, C2, 3, 0.25f, 72);
+        visitAndDecide(75, D3, 6, false, 76);
+        visitAndDraw(77.5f, C3, 12, 0.5f, 79);
         QCOMPARE(f.boxes.shown.last().text, QStringLiteral("The realised payoff is -") + pound("5"));
         QCOMPARE(f.readFile(okto), QByteArray("5\r\n"));
         at(85);
@@ -239,27 +245,17 @@
         QTest::keyClick(c.Notepad, Qt::Key_End, Qt::ControlModifier);
         type(QStringLiteral("\nsecond visit"));
         decide(true, 90);
-        at(91);
-        f.clickNode(C1, 1);
-        nature(0.25f, 92);
+        visitAndDraw(91, C1, 1, 0.25f, 92);
         at(95);
         f.clickNode(P, 40);
         at(96);
         f.clickNode(P, 41);
         QCOMPARE(f.node(P, 40)->backColor(), QStringLiteral("&H0000FFFF"));
         QCOMPARE(f.node(P, 41)->backColor(), QStringLiteral("&H00FFFFFF"));
-        at(97);
-        f.clickNode(D2, 2);
-        decide(true, 98);
-        at(99);
-        f.clickNode(C2, 5);
-        nature(0.5f, 100);
-        at(103);
-        f.clickNode(D3, 10);
-        decide(true, 104);
-        at(105);
-        f.clickNode(C3, 21);
-        nature(0.25f, 106);
+        visitAndDecide(97, D2, 2, true, 98);
+        visitAndDraw(99, C2, 5, 0.5f, 100);
+        visitAndDecide(103, D3, 10, true, 104);
+        visitAndDraw(105, C3, 21, 0.25f, 106);
         QCOMPARE(f.boxes.shown.last().text, QStringLiteral("The realised payoff is ") + pound("0"));
         QCOMPARE(f.readFile(okto), QByteArray("5\r\n"));
         at(112);
@@ -274,24 +270,14 @@
         f.click(c.NextAttempt);
 
         // ---- Attempt 4: the walk of attempt 1 again, to p(50).
-        at(116);
-        f.clickNode(D1, 0);
-        decide(true, 117);
+        visitAndDecide(116, D1, 0, true, 117);
         at(118);
         f.clickNode(C2, 6);
         QCOMPARE(c.Notepad->toPlainText(), QStringLiteral("if nature goes left")); // kept from attempt 1
-        at(119);
-        f.clickNode(C1, 1);
-        nature(0.75f, 120);
-        at(123);
-        f.clickNode(D2, 3);
-        decide(false, 124);
-        at(125);
-        f.clickNode(C2, 6);
-        nature(0.5f, 126);
-        at(129);
-        f.clickNode(D3, 12);
-        decide(true, 130);
+        visitAndDraw(119, C1, 1, 0.75f, 120);
+        visitAndDecide(123, D2, 3, false, 124);
+        visitAndDraw(125, C2, 6, 0.5f, 126);
+        visitAndDecide(129, D3, 12, true, 130);
         at(131);
         f.clickNode(C3, 25);
         QCOMPARE(c.Notepad->toPlainText(), QStringLiteral("fingers crossed"));
